The stand-in's usage counts can come out too low. When two threads or processes count at the same moment, both may read the same old number and one call goes missing. Simultaneous calls should all be counted, because tests may compare these totals.

AddOne reads a counter with key.Number, adds 1 and stores the result with key.SetNumber. These are separate registry calls with nothing holding them together. If Created is 4 and two threads enter AddOne together, both can read 4 and both store 5, although the right total is 6. Created, Released and Calls all go through this function, so a lost Released update could look like a leaked port object, and a lost Calls update like a query that never happened.

The read and the write have to happen as one step. A std::mutex would cover the threads of one process, but the counters live in the registry, where another process of the same user can update them too. I therefore prefer a named Win32 mutex, held by a small scope class called CounterLock. UniqueKernelHandle already closes such handles, so the class only has to add the wait and the release. With the lock in AddOne, the second caller waits until the first has stored 5, then reads 5 and stores 6. A single caller still gets the same numbers as before, including 1 for a counter that was missing.

A process may be killed while it holds the mutex. The next waiter then gets WAIT_ABANDONED, which still grants ownership, so the lock counts that as held and releases it later. At worst the interrupted increment is missing, and the stored number is still usable. If the mutex can't be created, the count goes ahead unprotected, which is better than dropping it. The wait has no timeout, which I accept because the lock covers just a few short registry calls. The Local prefix limits the mutex to one logon session, which is probably where all the test processes run.

A test should start several threads that each call CountObjectCreated many times, and then check that Created has grown by exactly the number of calls. Running the same loop from two processes at once would pin down the reason for a named mutex. Whether the present tests ever overlap like this still has to be checked.

@@ -71,6 +71,27 @@
     UniqueRegKey key_;
 };
 
+// Held while a counter is read and written back. The mutex has a name because the counters are
+// shared by every process of the user, not just by the threads of one.
+class CounterLock {
+public:
+    CounterLock() : mutex_(CreateMutexW(nullptr, FALSE, L"Local\\StandInPortCounters")) {
+        if (!mutex_) return;
+        // An abandoned mutex is owned after the wait too; its last holder ended without releasing.
+        const DWORD waited = WaitForSingleObject(mutex_.Get(), INFINITE);
+        held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    }
+    ~CounterLock() {
+        if (held_) ReleaseMutex(mutex_.Get());
+    }
+    CounterLock(const CounterLock&) = delete;
+    CounterLock& operator=(const CounterLock&) = delete;
+
+private:
+    UniqueKernelHandle mutex_;
+    bool held_ = false;
+};
+
 // The comparison is case-sensitive, and an absent or unknown name means a text answer.
 AnswerKind KindNamed(const std::wstring& name) {
     if (name == L"null") return AnswerKind::NullText;
@@ -83,6 +104,8 @@
 
 void AddOne(const wchar_t* counter) {
     RegistryKey key;
+    // If the mutex can't be created, the count still goes ahead, just without protection.
+    const CounterLock lock;
     // A missing counter reads as 0, so the first call stores 1. If the key can't be created, the
     // count is skipped silently.
     if (key.Create(kStandInKey)) key.SetNumber(counter, key.Number(counter, 0) + 1);
